The cell history benchmark reports the file's size before and after the year of edits, but not how many changes that growth pays for. Report the number of changes kept, the growth per change and the text bytes per change, so storage overhead can be judged.

The benchmark already reports `file_mb_before`, `file_mb_after` and `cells_edited`. The first two give the total growth, but nothing gives the number of history rows behind it. `cells_edited` is no substitute: it is the size of `edited`, which probably has one entry per distinct cell, so a cell changed several times would count once. Without the row count, a larger file may mean more changes or costlier ones, and a reader cannot tell which.

I take the count from `tbl_History` itself, through the raw connection, instead of deriving it from the number of stores. An edit is skipped when its row has no cells, so a product of pages, stores and cells would probably be only an upper bound. The same SELECT sums the old and new texts. `LENGTH` on a text counts characters, so I cast to BLOB to get bytes that compare with a file size. `IFNULL` keeps a row in the sum even if one of its texts is NULL.

The query belongs after the check that skips the benchmark when `edited` is empty, because at that point the table has at least one row and the divisions are safe. It also runs before the timed loop, so it adds nothing to the measured times. If the step returns no row, `raw.fail` throws with SQLite's message. The growth also covers indexes and any change in the length of the pages' own text, so it is an overall cost per change, not the size of a history row. I assume the copied file starts without history rows, which still has to be checked in the generator.

Suppose the file grows from 100,000,000 to 102,000,000 bytes over 5,000 changes holding 100,000 bytes of text. Today the size counters read 100 and 102. With the new counters, `changes_kept` is 5,000, `file_bytes_per_change` is 400 and `text_bytes_per_change` is 20. The existing counters keep their names and values.

@@ -166,6 +166,17 @@
         state.SkipWithError("the year of edits left no history");
         return;
     }
+    // The changes the year of edits left in the history, and the bytes of the texts they hold:
+    // beside the file's growth they show what keeping a change costs over its texts.
+    double changesKept = 0, textBytes = 0;
+    {
+        bench::RawStatement kept(raw, "SELECT COUNT(*), TOTAL(IFNULL(LENGTH(CAST(OldText AS BLOB)), 0) + "
+                                      "IFNULL(LENGTH(CAST(NewText AS BLOB)), 0)) FROM tbl_History");
+        if (sqlite3_step(kept) != SQLITE_ROW)
+            raw.fail("counting the changes kept");
+        changesKept = double(sqlite3_column_int64(kept, 0));
+        textBytes = sqlite3_column_double(kept, 1);
+    }
     size_t round = 0;
     double worst = 0;
     size_t found = 0;
@@ -201,6 +212,11 @@
     state.counters["cells_edited"] = double(edited.size());
     state.counters["file_mb_before"] = before / 1e6;
     state.counters["file_mb_after"] = after / 1e6;
+    // The whole growth of the file spread over the changes (indexes and the pages' own text
+    // included), and the part of a change that is its old and new text.
+    state.counters["changes_kept"] = changesKept;
+    state.counters["file_bytes_per_change"] = (after - before) / changesKept;
+    state.counters["text_bytes_per_change"] = textBytes / changesKept;
 }
 BENCHMARK(BM_OpenCellHistory)->Unit(benchmark::kMicrosecond);
 
